The tests barely cover a change summary made without a second commit. Its one successful case is a single added line in one document, so a summary of uncommitted edits could ignore the limits on file count and patch text unnoticed. No test summarizes a subfolder's commit successfully either.

We want the tests to show that the same edits get the same summary before and after they are committed. This should hold on both sides of the file limit, for patch text that is cut short, for the small edit, and for a subfolder changed alongside the root.

diff_summary_input takes a starting commit and an optional second one. Without the second commit it compares against the files on disk. The tests for the two limits always pass both from and to, so they exercise only the comparison of two commits. The call with std::nullopt gets one success case: a.md grows from "one\n" to "one\ntwo\n", and the checks expect one changed file and one insertion.

That case is too small to meet a limit. Suppose the program counted files or cut text only when two commits are given. With 21 rewritten documents on disk, the uncommitted summary would then carry 21 full patches, and every present check would still pass. Uncommitted edits are probably what a user most often wants described, so this side deserves the same protection as the committed one.

The contract in the header of GitService is a single one: a capped unified diff with the true change counts, between two points or from one point to the folder as it is on disk. I therefore don't need a second set of expected numbers for the disk side. The natural property is equivalence: take the summary before committing, commit exactly those files, take it again, and require the two to agree. The committed summary keeps its existing absolute checks, so the comparison ties the uncommitted one to values that are already pinned.

The alternative is to run each block of checks twice, once per kind of right-hand side. That would wrap both limit tests in another loop and repeat conditions that are already long. A comparison helper in the fixture, expect_alike, is shorter and says directly what is meant. It checks files_changed, insertions, deletions and truncated separately, so a failure names the field that is wrong instead of only reporting that two records differ.

DiffSummaryInput has an operator==, but I don't want to use it here. A patch header has an "index" line with abbreviated blob ids, and I would rather not make these tests depend on how the id of a file that is not yet stored gets printed. So without_blob_ids drops the lines that start with "index " before the texts are compared. Nothing from a document is lost that way, because document lines inside a patch begin with a space, a plus or a minus. A document line reading "index 5" would appear as "+index 5" and stay.

The text comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ. The texts in the patch limit test hold two patches of 4000 lines each, and printing both of them on failure would bury the message. The four fields before it already give readable values for the usual mistakes. The price is that a pure text difference is reported only as a failed equality, which I accept for inputs of this size.

The fixture also gets summary, whose second argument defaults to std::nullopt. This gives the tests the same choice the service offers: summary(from) reads the disk and summary(from, to) reads a commit. Since the fixture then names std::optional itself and the filter uses a string stream, the headers for both belong among the includes. The class comment should mention the comparison too, as the class no longer adds only the commit id form.

In the file count test, the uncommitted summary has to be taken after the documents are rewritten and before composite("", 200) records them. In the round with 21 files, each rewritten document holds "new 21\n". Today only the committed call is examined, and it must report 21 files, 21 insertions and 21 deletions. With the comparison, the call that reads the disk must report the same three totals and the same text, so a limit that is missing on that side fails the test.

The patch limit test works the same way. Three documents that were empty receive 4000 lines each, and the committed summary must be truncated with three files counted, while the patch of c.md is left out. The disk side now has to stop at the same place. If it ran on into c.md, the filtered texts would differ; if it counted only the patches it kept, it would give 8000 insertions where the committed summary gives 12000. Either mistake passes today.

A subfolder needs its own case, because each folder has a history of its own and the fixture can commit notes separately from the root. I change a.md in the root and notes/b.md together, then summarize from the commit of notes. The expected result is one file, one insertion and one deletion, with "-old\n+new text\n" in the patch and no trace of the root's added "two". I don't assert how the path in the patch header is spelled, since whether it carries the folder name would still have to be checked. The replacement text also differs in length from the old one, so noticing the edit doesn't hinge on file times.

The small case can be extended after its present checks: committing the edit must leave its summary as it was. Its comment says the edit is never committed, which stops being true, so it has to say that the edit is not committed yet. The root commit made at that point doesn't disturb the refusal that follows, because from still belongs to the root and other still belongs to notes.

I limit the new cases to edits of documents that the starting commit already holds. A brand-new document raises a separate question, namely whether a file the history has not seen yet belongs in an uncommitted summary, and that would have to be checked in the service before a test fixes an answer. No production code changes, and every existing check stays in place. What the tests pin down is that committing a set of edits does not alter how they are summarized.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "git_fixture.hpp"
 #include "git_service/git_service.hpp"
@@ -13,12 +15,39 @@
 using wren::testing::generic_message;
 using wren::testing::git;
 
+// The text without the "index" lines of its patch headers, which hold abbreviated blob ids. A
+// document's own lines start with a space, + or - in a patch, so none of them is dropped.
+std::string without_blob_ids(const std::string& diff) {
+  std::istringstream in(diff);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("index ")) kept += line + "\n";
+  }
+  return kept;
+}
+
 // Adds the commit id form that diff_summary_input takes: the hash, then # and the folder, so a
-// commit of the root folder ends in a bare #.
+// commit of the root folder ends in a bare #. Also compares the summaries of the same edits
+// before and after their commit.
 class DiffSummaryTest : public wren::testing::WorkspaceFixture {
  protected:
   // The folder's commit as the timeline names it.
   std::string composite(const std::string& folder, int64_t time) const { return commit(folder, time) + "#" + folder; }
+
+  // The summary from one commit to another, or to the files on disk when `to` is left out.
+  DiffSummaryInput summary(const std::string& from, const std::optional<std::string>& to = std::nullopt) const {
+    return service.diff_summary_input(root.string(), from, to);
+  }
+
+  // The same edits must be summarized alike before and after they are committed.
+  static void expect_alike(const DiffSummaryInput& uncommitted, const DiffSummaryInput& committed) {
+    EXPECT_EQ(uncommitted.files_changed, committed.files_changed);
+    EXPECT_EQ(uncommitted.insertions, committed.insertions);
+    EXPECT_EQ(uncommitted.deletions, committed.deletions);
+    EXPECT_EQ(uncommitted.truncated, committed.truncated);
+    // Not EXPECT_EQ, which would print both texts, and they can be very long.
+    EXPECT_TRUE(without_blob_ids(uncommitted.unified_diff) == without_blob_ids(committed.unified_diff));
+  }
 };
 
 TEST_F(DiffSummaryTest, TwentyFilesGetAFullDiffAndMoreAList) {
@@ -32,8 +61,12 @@
     // Replacing a one-line file counts as one insertion and one deletion, which is why both totals
     // equal the number of files. The files left alone must not be counted.
     for (size_t i = 0; i < files; ++i) write("n" + std::to_string(10 + i) + ".md", "new " + std::to_string(files) + "\n");
+    // Taken before the commit, so both sides of the 20-file limit are also met by edits that are
+    // only on disk.
+    auto uncommitted = summary(from);
     std::string to = composite("", 200);
-    auto input = service.diff_summary_input(root.string(), from, to);
+    auto input = summary(from, to);
+    expect_alike(uncommitted, input);
     EXPECT_EQ(input.files_changed, files);
     EXPECT_EQ(input.insertions, files);
     EXPECT_EQ(input.deletions, files);
@@ -59,8 +92,11 @@
   for (const char* name : {"a.md", "b.md", "c.md"}) write(name, "");
   std::string from = composite("", 100);
   for (const char* name : {"a.md", "b.md", "c.md"}) write(name, lines);
+  // Edits that are only on disk must be cut at the same place as committed ones.
+  auto uncommitted = summary(from);
   std::string to = composite("", 200);
-  auto input = service.diff_summary_input(root.string(), from, to);
+  auto input = summary(from, to);
+  expect_alike(uncommitted, input);
   EXPECT_TRUE(input.truncated);
   EXPECT_EQ(input.files_changed, 3u);
   // The totals cover the whole change, 3 times 4000 lines, although the patch of c.md is left out.
@@ -79,19 +115,43 @@
   EXPECT_EQ(input.unified_diff.size(), by_git.size());
 }
 
+// Each folder has a history of its own, so a commit of notes is compared with the documents of
+// notes alone, on disk as well as in a later commit.
+TEST_F(DiffSummaryTest, ASubfolderIsSummarizedWithoutTheRoot) {
+  write("a.md", "one\n");
+  write("notes/b.md", "old\n");
+  commit("", 100);
+  std::string from = composite("notes", 100);
+  // The root's document changes as well and must not be counted.
+  write("a.md", "one\ntwo\n");
+  write("notes/b.md", "new text\n");
+  auto uncommitted = summary(from);
+  commit("", 200);
+  auto committed = summary(from, composite("notes", 200));
+  EXPECT_EQ(committed.files_changed, 1u);
+  EXPECT_EQ(committed.insertions, 1u);
+  EXPECT_EQ(committed.deletions, 1u);
+  EXPECT_NE(committed.unified_diff.find("-old\n+new text\n"), std::string::npos);
+  EXPECT_EQ(committed.unified_diff.find("two"), std::string::npos);
+  EXPECT_FALSE(committed.truncated);
+  expect_alike(uncommitted, committed);
+}
+
 TEST_F(DiffSummaryTest, UncommittedEditsAndRefusals) {
   write("a.md", "one\n");
   write("notes/b.md", "b\n");
   std::string from = composite("", 100);
   std::string other = composite("notes", 100);
-  // Written after the commit and never committed; with no second commit given, the summary
+  // Written after the commit and not committed yet; with no second commit given, the summary
   // compares against the files as they are now.
   write("a.md", "one\ntwo\n");
-  auto input = service.diff_summary_input(root.string(), from, std::nullopt);
+  auto input = summary(from);
   EXPECT_EQ(input.files_changed, 1u);
   EXPECT_EQ(input.insertions, 1u);
   EXPECT_NE(input.unified_diff.find(" one\n+two\n"), std::string::npos);
   EXPECT_FALSE(input.truncated);
+  // Committing the edit must not change its summary.
+  expect_alike(input, summary(from, composite("", 200)));
 
   EXPECT_EQ(generic_message([&] { service.diff_summary_input(root.string(), from, other); }),
             "from_commit and to_commit must be in the same folder");
